A render_p_as_hyperlinks rule is chosen by property key alone, so silos that keep differently prefixed values under one key cannot link them to different targets. Let a rule carry an optional "value_prefix" text, letter case ignored, restricting it to values that begin with it; other values fall through to the next rule.

The walk over the rules decides whether a rule applies by comparing To_OLS(key) with property.KEY, and the property's value plays no part in that decision. Once the key matches and the rule has a target, that rule gives the link and the property's rules end, so a second rule with the same key is useful only when the first lacks its target. Take a first rule with key "Issue", value_prefix "WEB-" and target "/web/${value}", and a second with key "Issue", value_prefix "OPS-" and target "/ops/${value}". Today the extra member is ignored, so the value "OPS-17" gets the href "/web/OPS-17". With the new condition, the first rule compares "OPS-" with "WEB-" and is passed over, and the second rule gives "/ops/OPS-17".

I put the condition directly after the key comparison and before the check for "target". A rule that does not apply to a value should not send WRN503 about its missing target, just as a rule with a different key does not. A prefix is enough to tell such values apart, and it is easier to write in a configuration than a list of all values or a pattern. A rule without the member skips the new block, so it goes on to the target check as before.

The comparison goes through OLS, because one-line texts ignore letter case, so "ops-17" also matches "OPS-". I fill the start of the value with Assign_Stored_OLS, not To_OLS, because the cut can fall on a blank: To_OLS would trim that blank, and it would raise ERR097 if nothing else were left. A value shorter than the prefix needs no separate length check, since substr stops at its end: "web" stays "web" and differs from "WEB-". The configured prefix itself does pass through To_OLS, so an empty one fails with ERR097, as an empty key or target does.

A prefix that is not a text goes through text_member and raises a Constraint_Error with ERR953, and the comment there has to stop speaking of two members. I still have to check that ERR953 is free in the list of codes, and the header's description of the rule walk needs a follow-up to mention the new member. Tests should pin down the two-rule example, a match in different letter case, a value shorter than the prefix, a non-text prefix, and that a rule passed over because of its prefix sends no warning even when it lacks a target.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Code is the error number for the message, so one check serves both members. The member must
+// Code is the error number for the message, so one check serves every member. The member must
 // exist, because at() throws the JSON library's own error otherwise; the callers test contains()
 // first. The result refers into Rule.
 const std::string& text_member(const JSON_Value& rule, const char* name, const char* code) {
@@ -48,6 +48,18 @@
     // A target is looked at only after its key has matched, so a malformed target stays unnoticed
     // until some property reaches and matches that rule.
     if (!(To_OLS(key) == property.KEY)) continue;
+    // The optional "value_prefix" narrows the rule to the values that begin with it, letter case
+    // ignored, so that several rules can share one key. Any other value goes on to the next rule
+    // without a warning, also when this rule lacks its target.
+    if (rule.contains("value_prefix")) {
+      const OLS prefix = To_OLS(text_member(rule, "value_prefix", "ERR953"));
+      const std::string_view value = property.VALUE.str();
+      // Not To_OLS: the cut can leave a blank at the end, which To_OLS would trim, or nothing but
+      // a blank, which it would refuse.
+      OLS start;
+      Assign_Stored_OLS(start, value.substr(0, prefix.size()));
+      if (!(start == prefix)) continue;
+    }
     if (!rule.contains("target")) {
       ctx.Message(Message_Level::WARNING,
                   "Missing target for key " + key + " in render_p_as_hyperlinks (WRN503)");
